The parameterised carousel turn tests build five pictures in every case and press one arrow once. A carousel that was correct only for five pictures, or only on its first turn, would still pass them, although departments can hold other numbers of pictures and players keep pressing the arrows. Run these tests on rows of three, four and five pictures in both directions. Also cover going all the way round the row one way, and taking a turn back with the other arrow, including sizes, positions and which item is hidden. Keep the existing checks for five pictures.

The turn tests are parameterised by `TurnCase`, but the only thing that varies between the cases is the direction. There are two cases, `Left` and `Right`, and both run on the row that `BuildStill()` gives by default, which has five pictures. The number five is then repeated as literals: `activeIndex` must be 2, the visibility vectors are `std::vector<bool>(5, true)`, and the comment in the fixture says that the first item wraps to slot 4.

This means the tests cannot tell a general rule from one that happens to fit five pictures. Suppose the right turn always set `activeIndex` to 2. Under the present checks that passes, because `(5 - 1) / 2` is 2. For a row of three pictures the centre slot is 1, and for a row of four it is also 1, since `DepartmentObject` documents `centreSlot()` as (n - 1) / 2 rounded down. A wrong constant would show up only on one of those rows.

The second gap is that each of these tests presses an arrow once on a freshly built row. In a fresh row every item has scale 1, so on the first turn the centre item has no growing to do and only the side items shrink. From the second turn on, the item arriving at the centre starts at `kSideScale`, which is 0.75, and has to grow to 1, while the old centre item has to shrink. That is the normal case for a player who presses an arrow several times, and the turn tests never reach it.

The simplest way to vary the row size is to let the case itself carry it. The expected `order` already lists every item, so its length is the number of pictures, and a separate count field could only disagree with it. I add one field, `centre`, for the expected centre slot. I write it as a literal in each case and do not read it from `department.centreSlot()`, because an expectation taken from the object under test would accept any mistake in that calculation.

The prices also decide the number of pictures, so a shorter row needs a shorter price list. `FirstPrices` copies `kFivePrices` and resizes the copy, which gives `"0"`, `"250"`, `"500"` for three pictures. The turn fixture gets a `BuildRow` that passes this list to `BuildStill`. The still row matters here, because a starting turn would shift every order the cases expect.

I choose three, four and five pictures. Three is the smallest row in which the two arrows give different orders: with two items, both arrows simply swap them. Four is an even row, where there is no true middle and the centre is the left one of the two middle slots. Five stays as it is, so the present checks survive with the same values. I leave one and two pictures alone. A single item would wrap onto its own slot, and whether it should then be hidden is a question about the design of the carousel, which these tests should not settle by accident.

Take the right arrow on four pictures as an example. The present cases have no such row. With the new case the order must be Skins1, Skins2, Skins3, Skins0, `activeIndex` must be 1, and slot 3 must be the only hidden one until `kTurnSeconds` have passed. For the right arrow on five pictures the values are what they are today: slot 4 is hidden and `activeIndex` is 2.

For repeated turns I add a test that goes once round the row. It presses the same arrow as many times as there are pictures and lets each turn settle. After each turn it checks which item stands in the centre, that `activeIndex` is the centre slot, that all items are shown, and that the scales and positions are right. At the end the order must equal the starting order. Checking only the final order would be weaker, because an arrow that did nothing would pass it.

The expected centre item follows from the direction. The left arrow brings the centre's left neighbour in, so after turn k the centre holds the item that started k slots to the left, counted round the end, and the right arrow does the mirror image. With five pictures and the left arrow, turn 1 reads index (2 + 5 - 1) % 5, which is 1, so Skins1 is in the centre. Turn 3 reads (2 + 5 - 3) % 5, which is 4, so Skins4 has come round. Adding the count before subtracting keeps the unsigned arithmetic from going below zero.

The second new test presses one arrow, waits, and then presses the other. The order must be back to the start within the second click, as the list is already expected to change within the click in the single-turn test. The same item goes round again, but now in the opposite direction, so the hidden slot must be the one at the other end: the size minus 1 minus `wrappedSlot`. For the left arrow on three pictures, Skins2 is hidden in slot 0 during the first turn and in slot 2 during the second.

In both new tests I wait for the animation to finish between clicks. Clicks that overlap an animation raise a different question, namely what position and scale an item has when two tweens follow each other closely. I do not want to claim an exact result there without checking how the tweens replace each other. Settled states are what the fixture's scale check is documented for, so the new tests stay within that.

The wait is a small helper, `Settle`, which runs for `kCentreScaleSeconds` plus one frame. The extra frame matters because these tests check an item that really is growing to full size, and a frame count that lands exactly on the end of the tween could depend on rounding. The existing single-turn test keeps its wait of exactly `kCentreScaleSeconds`, so the stricter timing is still tested where it is today.

Three tests now need to know which items are shown, so the lambda `visible` becomes a fixture helper, `Shown`, and the vector with one hidden slot comes from `AllShownBut`. The checks at the start, the midpoint and the end of the turn time stay the same, with the size taken from the case. Pressing an arrow also moves into one function that takes the direction, so that `Turn` and `TurnBack` cannot drift apart. The comment about slot 4 has to change to speak of the last slot.

The case names change too, because each must be unique and should state the size: `LeftOfThree`, `RightOfFour` and so on. Anyone filtering the test run by the old suffixes `Left` and `Right` has to adapt the filter. With six cases and four tests the suite has 24 turn tests instead of 4, each on a tiny scene, so the extra running time should be small. Nothing outside the tests needs to change, because the new checks use only what `DepartmentObject` already exposes.

@@ -20,6 +20,13 @@
 // The number of prices also sets the number of pictures, so this list builds five items and an
 // empty list builds none.
 const std::vector<std::string> kFivePrices{"0", "250", "500", "750", "1000"};
+
+// The first `count` of kFivePrices, at most all five, for a row with that many pictures.
+std::vector<std::string> FirstPrices(std::size_t count) {
+    std::vector<std::string> prices = kFivePrices;
+    prices.resize(count);
+    return prices;
+}
 
 // Shared helpers for building a row that does not turn by itself and for reading its slots. Tests
 // that want the starting turns call AddDepartment directly.
@@ -47,6 +54,17 @@
             xs.push_back(position.x);
         }
         return xs;
+    }
+
+    // Runs until the animation of the last turn is over. The frame on top of the animation's time
+    // keeps the rounding of the clock out of the result.
+    void Settle() { RunFor(DepartmentObject::kCentreScaleSeconds + testing::kFrame); }
+
+    // Whether the item of each slot is shown, slot 0 first.
+    static std::vector<bool> Shown(const DepartmentObject& department) {
+        std::vector<bool> shown;
+        for (const auto& item : department.objectList) shown.push_back(item->gameObject().activeSelf());
+        return shown;
     }
 
     // Valid only after a turn and once kCentreScaleSeconds have passed: a freshly built row has
@@ -144,60 +162,115 @@
                                            TitleCase{"Boards", StoreObject::Type::Skate, StoreObject::Type::Skate},
                                            TitleCase{"Boards", StoreObject::Type::Heat, StoreObject::Type::Heat}));
 
-// The order expected after one turn, and the slot in which the item that went round the end
-// arrives.
+// The order expected after one turn, whose length is also the number of pictures in the row; the
+// slot in which the item that went round the end arrives; and the centre slot of such a row.
 struct TurnCase {
     const char* name;
     bool left;
     std::vector<std::string> order;
     std::size_t wrappedSlot;
+    int centre;
     friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CarouselTurnTest : public CarouselRowTest, public ::testing::WithParamInterface<TurnCase> {
 protected:
+    // A still row with as many pictures as the case's order names.
+    DepartmentObject& BuildRow() { return BuildStill("Skins", FirstPrices(GetParam().order.size())); }
+
     // The left arrow moves items to the right, so the last one wraps to slot 0; the right arrow
-    // does the opposite and the first one wraps to slot 4.
-    void Turn(DepartmentObject& department) {
-        (GetParam().left ? department.leftButton : department.rightButton)->Click();
+    // does the opposite and the first one wraps to the last slot.
+    static void Press(DepartmentObject& department, bool left) {
+        (left ? department.leftButton : department.rightButton)->Click();
+    }
+    // Presses the arrow of the case, or the other one.
+    void Turn(DepartmentObject& department) { Press(department, GetParam().left); }
+    void TurnBack(DepartmentObject& department) { Press(department, !GetParam().left); }
+
+    // What Shown gives for a row of `count` items of which only the one in `slot` is hidden.
+    static std::vector<bool> AllShownBut(std::size_t count, std::size_t slot) {
+        std::vector<bool> shown(count, true);
+        shown[slot] = false;
+        return shown;
     }
 };
 
 // The list is reordered within the click itself, so order and activeIndex are checked at once.
 // Scales and positions are animated and need the wait.
 TEST_P(CarouselTurnTest, EveryItemSlidesOneSlotAndTheEndItemWrapsAround) {
-    DepartmentObject& department = BuildStill();
+    DepartmentObject& department = BuildRow();
     Turn(department);
     EXPECT_EQ(Order(department), GetParam().order);
-    EXPECT_EQ(department.activeIndex, 2);
+    EXPECT_EQ(department.activeIndex, GetParam().centre);
     RunFor(DepartmentObject::kCentreScaleSeconds);
     ExpectSettledScales(department);
 }
 
 TEST_P(CarouselTurnTest, TheWrappedItemIsHiddenDuringTheTurnAndShownATenthOfASecondLater) {
-    DepartmentObject& department = BuildStill();
+    DepartmentObject& department = BuildRow();
+    const std::size_t count = GetParam().order.size();
     Turn(department);
-    const auto visible = [&] {
-        std::vector<bool> shown;
-        for (const auto& item : department.objectList) shown.push_back(item->gameObject().activeSelf());
-        return shown;
-    };
     // Only the wrapping item is hidden, since it would otherwise be seen crossing the whole row.
-    std::vector<bool> during(5, true);
-    during[GetParam().wrappedSlot] = false;
-    EXPECT_EQ(visible(), during);
+    const std::vector<bool> during = AllShownBut(count, GetParam().wrappedSlot);
+    EXPECT_EQ(Shown(department), during);
     // The turn time is run in two halves: the item must still be hidden at the midpoint and
     // visible at the end.
     RunFor(DepartmentObject::kTurnSeconds / 2);
-    EXPECT_EQ(visible(), during);
+    EXPECT_EQ(Shown(department), during);
     RunFor(DepartmentObject::kTurnSeconds / 2);
-    EXPECT_EQ(visible(), std::vector<bool>(5, true));
-}
-
+    EXPECT_EQ(Shown(department), std::vector<bool>(count, true));
+}
+
+// As many turns one way as there are pictures make a whole circle. From the second turn on, the
+// item that comes to the centre has to grow from the side scale, which a first turn never shows.
+TEST_P(CarouselTurnTest, AWholeCircleBringsEachItemToTheCentreAndEndsInTheStartingOrder) {
+    DepartmentObject& department = BuildRow();
+    const std::vector<std::string> start = Order(department);
+    const std::size_t count = start.size();
+    ASSERT_EQ(count, GetParam().order.size());
+    const auto centre = static_cast<std::size_t>(GetParam().centre);
+    for (std::size_t turn = 1; turn <= count; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Turn(department);
+        Settle();
+        // The left arrow fetches the items left of the centre one by one, the right arrow those
+        // right of it.
+        const std::size_t from = GetParam().left ? centre + count - turn : centre + turn;
+        EXPECT_EQ(Order(department)[centre], start[from % count]);
+        EXPECT_EQ(department.activeIndex, GetParam().centre);
+        EXPECT_EQ(Shown(department), std::vector<bool>(count, true));
+        ExpectSettledScales(department);
+    }
+    EXPECT_EQ(Order(department), start);
+}
+
+TEST_P(CarouselTurnTest, TheOtherArrowTakesTheTurnBack) {
+    DepartmentObject& department = BuildRow();
+    const std::vector<std::string> start = Order(department);
+    const std::size_t count = start.size();
+    ASSERT_EQ(count, GetParam().order.size());
+    Turn(department);
+    Settle();
+    TurnBack(department);
+    EXPECT_EQ(Order(department), start);
+    EXPECT_EQ(department.activeIndex, GetParam().centre);
+    // The same item goes round again, so it is now hidden at the other end of the row.
+    EXPECT_EQ(Shown(department), AllShownBut(count, count - 1 - GetParam().wrappedSlot));
+    Settle();
+    EXPECT_EQ(Shown(department), std::vector<bool>(count, true));
+    ExpectSettledScales(department);
+}
+
+// Three is the smallest row in which the two arrows give different orders, and four has no true
+// middle slot.
 INSTANTIATE_TEST_SUITE_P(
     Directions, CarouselTurnTest,
-    ::testing::Values(TurnCase{"Left", true, {"Skins4", "Skins0", "Skins1", "Skins2", "Skins3"}, 0},
-                      TurnCase{"Right", false, {"Skins1", "Skins2", "Skins3", "Skins4", "Skins0"}, 4}),
+    ::testing::Values(TurnCase{"LeftOfThree", true, {"Skins2", "Skins0", "Skins1"}, 0, 1},
+                      TurnCase{"RightOfThree", false, {"Skins1", "Skins2", "Skins0"}, 2, 1},
+                      TurnCase{"LeftOfFour", true, {"Skins3", "Skins0", "Skins1", "Skins2"}, 0, 1},
+                      TurnCase{"RightOfFour", false, {"Skins1", "Skins2", "Skins3", "Skins0"}, 3, 1},
+                      TurnCase{"LeftOfFive", true, {"Skins4", "Skins0", "Skins1", "Skins2", "Skins3"}, 0, 2},
+                      TurnCase{"RightOfFive", false, {"Skins1", "Skins2", "Skins3", "Skins4", "Skins0"}, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarouselRowTest, TurnsKeepTheOpacityAndSetColorsMakesOnlyTheActiveSlotOpaque) {
